When a server answers filedate or filedatetime with text that is not a calendar date or time, such as 00000000000000 or a month of 13, the statement still succeeds and yields a made-up time. Conditions then compare against it and can pick the wrong branch. Such an answer should give result -1, as when the server gives no time, with no server line shown.

Once `ftp_GetFileDateTime` returns 0, `ExecFileTime` skips leading white space, traces the text and builds a `DigitTime` from it unconditionally. It then shows that time through `ShowReply` and stores `time.LocalTime()` with status 0. Nothing asks whether the text is a date at all. `LocalTime` does not notice either, because it ends in `std::mktime`, which normalises out-of-range fields instead of refusing them. A bad answer therefore becomes a plausible or absurdly old time that looks like a success, and a condition on the age of a file would trust it.

Take filedate with the answer 20231301000000. Today the fields are year 2023, month 13 and day 1, so `mktime` rolls them over to 1 January 2024 and the statement returns 0. With 00000000000000, month 0 and day 0 roll back to a date before year 0, or `mktime` gives up with -1, depending on the platform; the status is 0 in both cases. With the check in place, both answers give result -1 and `SetInt(-1, 0)`, and `ShowReply` is not called. A good answer such as 20240229120000 passes, because 2024 is a leap year, and it takes the same three steps as before.

I considered testing the return value of `mktime`, but that value cannot reveal a rollover, and -1 is also a legitimate time one second before the epoch. Comparing the normalised fields with the ones that went in is no better, since a local time skipped by a daylight-saving change is moved as well, although the server's answer is fine. Checking the text itself before any conversion avoids both problems. I put the check in `DigitTime` as `IsIn`, next to the conversion it protects, with `DaysIn` for month lengths and leap years. The failure reuses the -1 that the function's comment already gives to a missing time, so scripts meet no new code.

The check has to stay tolerant where an answer is still usable. It looks at the first 8 characters for filedate and the first 14 for filedatetime, so a fraction such as .123, which the library may append, does no harm. An answer with a full date but a shortened time of day is still accepted, and its missing fields probably remain 0 as today. Second 60 is allowed because a server may report a leap second. filedate ignores the time of day, so a bad hour there is no reason to fail. The trace of the raw text comes before the check, so a refused answer can still be found in the log when tracing is on.

A test should pin down -1 and the absence of a server line for 00000000000000, for month 13, for 20230229 and for text with letters in the date. It should also run hour 24 through both statements, where only filedatetime fails. On the accepting side, 20240229120000, the same text with .123 after it, and a bare 20240229 should keep giving status 0.

@@ -62,6 +62,25 @@
         fields.tm_isdst = -1;
         return std::mktime(&fields);
     }
+
+    // The number of days in a month (1 to 12) of a year.
+    static constexpr int DaysIn(int year, int month) {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    }
+
+    // Whether digits start with a date of the calendar and, if withTime, a time of day, which
+    // may be cut short. mktime would turn any other numbers into some other time.
+    static bool IsIn(std::string_view digits, bool withTime) {
+        const std::string_view used = digits.substr(0, withTime ? 14 : 8);
+        if (used.size() < 8 || used.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        const DigitTime time(used, withTime);
+        return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+               time.day <= DaysIn(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+               time.second <= 60;  // 60: a leap second
+    }
 };
 
 }  // namespace
@@ -123,7 +142,8 @@
     return ExecFileTime(value, "ExecFiledatetime: Begin", true);
 }
 
-// The modification time as a time value; -1 when the server gives none.
+// The modification time as a time value; -1 when the server gives none, or a text that is no
+// date or time of the calendar.
 int CInterpreter::ExecFileTime(CValue& value, const char* beginLine, bool withTime) {
     static constexpr CommandForm kForm{"ExecFiledatetime", "GetFileDateTime", "<string>",
                                        "GetFileDateTime"};
@@ -144,9 +164,14 @@
         while (!digits.empty() && quarv::IsSpace(digits.front()))
             digits.remove_prefix(1);
         log.Trace(file, " datetime = ", digits);
-        const DigitTime time(digits, withTime);
-        ShowReply(time.Shown(withTime));
-        value.SetTime(0, time.LocalTime());
+        if (!DigitTime::IsIn(digits, withTime)) {
+            result = -1;
+            value.SetInt(result, 0);
+        } else {
+            const DigitTime time(digits, withTime);
+            ShowReply(time.Shown(withTime));
+            value.SetTime(0, time.LocalTime());
+        }
     }
     ReportResult(kForm.handler, kForm.label, result);
     return result;
